Resolving an insert repeats the same steps by hand. Seven places set the three compressed fields of a record one after another, and forgetting one would leave data from an earlier resolution in the insert. The investigator, tile and room draws also each spell out the same choice between their pool and the manager's unrestricted draw.

Please state each of these two steps once and have every such place use it, so that a new kind of insert cannot get them half right. Records, shown texts, the fallback draws and their conditions must stay exactly as they are.

An insert's compact record consists of CompressedIntData, CompressedExtraData and CompressedStringData. At present seven places write these fields by hand: RecordFailure, RecordKey, and the RandomInvestigator, Variable_Bool, Variable_Int, PlayerCount and SpecificInvestigatorId cases of ResolveInsert. Each one has three assignments, or two assignments and a clear(), and the five cases then need a bare return as well. The values differ from place to place, but the obligation to set all three fields is the same everywhere, and nothing in the code states it.

The obligation is real because an insert outlives one resolution. Callers keep packets as members and call ResolveLocalization on them, so the same insert can probably be resolved several times. As the comment in RecordFailure says, DecompressInsert returns a text that begins with "(" before it looks at the integer. If a case forgot to clear the string after an earlier failure, the old placeholder text would hide the new number. No present case makes this mistake, but each new kind of insert is a fresh chance to make it.

The second repetition is the draw from a pool. DrawInvestigator, the RandomTile case and the RandomRoom case each check that the optional pool exists and is not empty. If so, they call QorTools::GetRandomElementAndRemove on it, and otherwise they ask a manager. The first is written as an if statement and the other two as conditional expressions broken over two lines, so it takes a careful look to see that all three follow one rule.

For the record I add StoreRecord, which takes the insert, the two integers and a string that is empty by default. It assigns all three fields unconditionally. RecordFailure and RecordKey stay, because their names say what kind of record is meant and because the -1 of a failure deserves its own comment. They now only choose the values and pass them on. The cases that record plain numbers call StoreRecord directly and leave the string argument out.

I considered making this a member function of PacketInsert, next to its Record(). That would need a declaration in the header, and nothing outside this file has to store a record. A free function among the existing file-local helpers matches the way RecordFailure and RecordKey already work. Assigning a whole PacketInsertRecord would be another option, but that struct also carries the filter, which the insert already holds as authored data, so the call would have to repeat it for no gain.

For the pools I add a small function template, DrawFromPool. It takes the optional vector by reference, because the pick has to be removed from the packet's own pool and not from a copy. Its second parameter is a callable for the unrestricted draw. Passing the result of that draw as a plain value would be shorter, but then the manager would be asked even when the pool has an entry. That would probably advance the random sequence and change later picks, so the fallback has to stay lazy.

Another tempting form is to return null for an empty pool and let the caller test for it. That would mix up two situations: a pool with nothing left, and a pool whose entry is itself a null pointer. Today a null entry is returned as drawn and ends as a failed insert, without a second draw. With the callable, the decision still depends only on whether the pool exists and has entries, so this corner keeps its present outcome.

Take a Variable_Int insert whose variable holds 7 and whose Delta is -2. The present lines store 7 in CompressedIntData and -2 in CompressedExtraData, and they clear CompressedStringData. The new call StoreRecord(insert, *value, insert.Delta) stores 7, -2 and an empty string. If an earlier resolution had failed and left a text beginning with "(" in the insert, both versions overwrite it. An unset variable still leaves through RecordFailure before this call and gets -1, 0 and the placeholder.

For the draws, take a tile pool with a single tile and two RandomTile inserts. Under the present lines the first insert takes that tile and empties the pool, and the second gets whatever GetRandomCurrentTile gives, possibly the same tile again. DrawFromPool does the same: its first call finds a non-empty pool and removes the entry, and its second call finds the pool empty and runs the lambda. A pool that is absent altogether also goes to the lambda, just as the present null check sends it to the manager.

The arguments that come with each fallback must not drift while the lines move. DrawInvestigator keeps passing true to GetRandomInvestigator, and the room case keeps passing false to GetRandomCurrentRoom, although the two calls look alike at a glance. In the investigator case, insert.Gender is still set separately, because it is not part of the compact record. The comment about the gender there spoke of the line directly below it, so I reword it to name the extra integer.

The cases can return the call directly, since StoreRecord returns void and the switch already uses that form with RecordFailure and RecordKey. Every case that calls it therefore still leaves the function by itself. The string argument is taken by value and moved into the field, as both existing helpers do with theirs. The signatures of ResolveInsert and DrawInvestigator do not change, and no caller has to be touched.

No result is meant to change, so the existing packet tests should pass as they are. The most useful thing for a test to pin down is reuse: resolve a packet with an unset Variable_Int, give it a literal 7 with a Delta of -2, resolve it again, and check that its record is 7, an empty string and -2. A second test could use more RandomTile inserts than there are current tiles and check that the names stay distinct until the pool runs out.

@@ -65,21 +65,35 @@
     return static_cast<int>(std::unique(spellings.begin(), spellings.end()) - spellings.begin());
 }
 
+/// Takes a random entry out of `pool`; without a pool, or with an empty one, `drawAny` answers.
+template <class T, class DrawAny>
+T* DrawFromPool(std::optional<std::vector<T*>>& pool, DrawAny drawAny) {
+    // The fallback is a callable and not a value, so the unrestricted draw happens only when the
+    // pool has nothing to give.
+    if (pool && !pool->empty()) return QorTools::GetRandomElementAndRemove(&*pool);
+    return drawAny();
+}
+
+/// Writes an insert's whole record. All three fields are set every time, because an insert that is
+/// resolved again still holds its earlier record.
+void StoreRecord(Vor_LocalizationPacket::PacketInsert& insert, int intData, int extraData,
+                 std::string stringData = {}) {
+    insert.CompressedIntData = intData;
+    insert.CompressedExtraData = extraData;
+    insert.CompressedStringData = std::move(stringData);
+}
+
 /// A failed insert: what it showed is its record, so the rebuild gives it back unchanged.
 void RecordFailure(Vor_LocalizationPacket::PacketInsert& insert, std::string shown) {
     // -1 fits no party index. A shown text that begins with "(" is returned by DecompressInsert
     // before it looks at the integer at all.
-    insert.CompressedIntData = -1;
-    insert.CompressedExtraData = 0;
-    insert.CompressedStringData = std::move(shown);
+    StoreRecord(insert, -1, 0, std::move(shown));
 }
 
 // Stores the key instead of its text, so each rebuild looks it up in the language current at that
 // time. Variable_String values come through here too and are therefore treated as text keys.
 void RecordKey(Vor_LocalizationPacket::PacketInsert& insert, std::string key) {
-    insert.CompressedIntData = 0;
-    insert.CompressedExtraData = 0;
-    insert.CompressedStringData = std::move(key);
+    StoreRecord(insert, 0, 0, std::move(key));
 }
 
 // The text a failed draw shows. Every non-empty one must begin with "(", the mark by which
@@ -213,9 +227,7 @@
 // An exhausted pool falls back to an unrestricted draw. With two investigators and three such
 // inserts, the first two names differ and the third may repeat one.
 InvestigatorModel* Vor_LocalizationPacket::DrawInvestigator() {
-    if (_investigatorPool && !_investigatorPool->empty())
-        return QorTools::GetRandomElementAndRemove(&*_investigatorPool);
-    return Vor_InvestigatorManager::GetRandomInvestigator(true);
+    return DrawFromPool(_investigatorPool, [] { return Vor_InvestigatorManager::GetRandomInvestigator(true); });
 }
 
 void Vor_LocalizationPacket::ResolveInsert(PacketInsert& insert, const engine::fsm::Action* owner,
@@ -237,12 +249,9 @@
             // while the party keeps its order.
             if (!drawn || at == party.end()) return RecordFailure(insert, PlaceholderOf(insert.Filter));
             insert.Gender = drawn->Gender;
-            insert.CompressedIntData = static_cast<int>(at - party.begin());
-            // RebuildText reads the gender back from here to choose between the normal and the
-            // alternative text.
-            insert.CompressedExtraData = static_cast<int>(drawn->Gender);
-            insert.CompressedStringData.clear();
-            return;
+            // RebuildText reads the gender back from the extra integer to choose between the normal
+            // and the alternative text.
+            return StoreRecord(insert, static_cast<int>(at - party.begin()), static_cast<int>(drawn->Gender));
         }
         case Filter::MostRecentItem: {
             std::optional<std::string> current = registries.MostRecentItemName ? registries.MostRecentItemName()
@@ -274,37 +283,25 @@
         case Filter::RandomTile: {
             // Once the pool is empty the tile comes from the manager instead and may repeat one
             // already named.
-            Vor_MapTile* tile = _tilePool && !_tilePool->empty() ? QorTools::GetRandomElementAndRemove(&*_tilePool)
-                                                                 : Vor_MapTileManager::GetRandomCurrentTile();
+            Vor_MapTile* tile = DrawFromPool(_tilePool, [] { return Vor_MapTileManager::GetRandomCurrentTile(); });
             const TileModel* model = tile ? tile->Model.get() : nullptr;
             return keyOrFailure(model ? model->Name.Key : std::nullopt);
         }
         case Filter::RandomRoom: {
-            RoomModel* room = _roomPool && !_roomPool->empty() ? QorTools::GetRandomElementAndRemove(&*_roomPool)
-                                                               : Vor_RoomManager::GetRandomCurrentRoom(false);
+            RoomModel* room = DrawFromPool(_roomPool, [] { return Vor_RoomManager::GetRandomCurrentRoom(false); });
             return keyOrFailure(room ? room->Name.Key : std::nullopt);
         }
         case Filter::Variable_Bool:
             // An unset variable reads as false and is not a failure, unlike in Variable_Int below.
-            insert.CompressedIntData = ReadParam(owner, insert.VariableBool).value_or(false) ? 1 : 0;
-            insert.CompressedExtraData = 0;
-            insert.CompressedStringData.clear();
-            return;
+            return StoreRecord(insert, ReadParam(owner, insert.VariableBool).value_or(false) ? 1 : 0, 0);
         case Filter::Variable_Int: {
             const std::optional<int> value = ReadParam(owner, insert.VariableInt);
             if (!value) return RecordFailure(insert, PlaceholderOf(insert.Filter));
-            insert.CompressedIntData = *value;
             // The value and Delta are stored apart and added only in the rebuild: a value of 7
             // with a Delta of -2 is shown as "5".
-            insert.CompressedExtraData = insert.Delta;
-            insert.CompressedStringData.clear();
-            return;
-        }
-        case Filter::PlayerCount:
-            insert.CompressedIntData = GameData::PlayerCount();
-            insert.CompressedExtraData = insert.Delta;
-            insert.CompressedStringData.clear();
-            return;
+            return StoreRecord(insert, *value, insert.Delta);
+        }
+        case Filter::PlayerCount: return StoreRecord(insert, GameData::PlayerCount(), insert.Delta);
         case Filter::RandomLocalizationKey: {
             std::vector<const WeightedKey*> candidates;
             std::vector<float> weights;
@@ -338,10 +335,7 @@
             // so that an unknown id is recorded as a failure, and again at each rebuild to get the
             // name.
             if (!id || !Vor_InvestigatorManager::GetInvestigator(*id)) return RecordFailure(insert, std::string());
-            insert.CompressedIntData = *id;
-            insert.CompressedExtraData = 0;
-            insert.CompressedStringData.clear();
-            return;
+            return StoreRecord(insert, *id, 0);
         }
     }
     // Reached only by a filter value without a case above, since every case returns.
